The EditClock tests accept several wrong results. With no record bound, only the number of posted messages is checked, so two copies of the same message would pass. The check that showing a value never writes into the record looks at milliseconds on a date field, where a date write would not touch them. The typed-date test ignores the month and year. The time test reads a logged parameter even when nothing has arrived. Set-clock mode, where a change may only post, has no test. Please make these tests fail when the field writes or posts the wrong thing.

The clock field has two outputs that matter to its owner: what it writes into the bound `DateTimeDef`, and what it posts to the parent. A change writes only the date or only the time of day, and then UM_EDIT_CLOCK and UM_EDIT_UPDATE go out in that order. The tests cover both outputs, but several of their checks are weaker than the comments beside them, so a faulty field could still pass.

The clearest case is the test without a record. Its comment says that both messages are still expected, yet the only assertion on the log is that `owner.received.size()` equals 2. Suppose the field posts UM_EDIT_CLOCK twice after `setDate(QDate(2025, 1, 1))`. The log then has two entries and the present check passes. Compared with the expected sequence of UM_EDIT_CLOCK followed by UM_EDIT_UPDATE, the same log fails at its second element. A reversed pair also passes today and fails under the full comparison.

The time test already compares the whole sequence, but it does so with `EXPECT_EQ` and then reads `owner.wParams[0]`. `EXPECT_EQ` records a failure and carries on, so if nothing was posted, the next statement indexes an empty vector, which is undefined behaviour. The run may then crash instead of reporting which messages were missing. `ASSERT_EQ` stops the test at the comparison, which is what the indexing needs. The test without a record gets the same form, because it now reads the first wParam as well. No control id is set there, and the id defaults to 0, so the expected value is UM_EDIT_CLOCK shifted left by 16 with an empty low half.

I deliberately leave the wParam of UM_EDIT_UPDATE unchecked. It is probably built like the one of UM_EDIT_CLOCK, but nothing in the tests or in the field's declared contract states it, and a test should not fix a value on a guess. The order of the two messages, in contrast, is stated for the field itself, so I can rely on it.

The claim that showing never writes into the record needs more care. In the date test it rests on `record.millisecond` still being 250. That field is in date mode, and a date write touches only the date, so the milliseconds would stay 250 even if showing did write back. Comparing every member of the record improves this, because it catches a write that leaves some other date behind. It still has a limit: if the field writes back exactly the date it shows, 5 March 2024, no member differs. I say so in the comment instead of letting the check look stronger than it is.

The time field is where such a write becomes visible. The record there holds 14:30:15.250, and a time change sets the milliseconds to 0. If binding or `ShowDateTime` leaked into the record, it would become 14:30:15.000. The comparison therefore has to run right after the text "14:30" is checked and before `setTime(QTime(16, 45, 0))`, because from that call on the record legitimately has a new time of day. The single pair of messages in the same test shows that showing posts nothing, but it would not reveal a write that happens without a post.

The typed-date test has a similar gap. It checks day 12, hour 14 and weekday 2, but it never looks at the month, the year, the minutes or the seconds. Comparing the record with `DateTimeDef::FromCalendar(2024, 3, 12, 14, 30, 15)` covers those members and also the derived ones, such as the day of the year and `secondsSinceEpoch`. A derived value left over from 5 March, for example, passes today, even the weekday, since both dates are Tuesdays. Binding is also made a precondition with `ASSERT_TRUE`, since every later check in that test depends on it.

Because several tests need the same comparison, I put it in one helper in the anonymous namespace, `ExpectRecord`, which goes through all twelve members of `DateTimeDef`. An equality operator on the record would be the alternative, but it would belong to the record's own header, and a failure would then say only that two records differ. With separate expectations, the report names the member. The two double members use `EXPECT_NEAR` with tolerances of 1e-9 for the seconds of the day and 1e-6 for the program clock value, which are far below the quarter second that a leaked time write would remove.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each test calls `ExpectRecord` only once, so the test name is enough to find the place, and I see no need for trace scopes. The expected sequence also becomes a shared constant, `kClockThenUpdate`, because three tests compare against it.

The remaining gap is set-clock mode. In this mode a change must not set the computer's clock and must not write into the record; it only posts. A new test binds the quarter-second record to a time field, switches `setClockMode` on and sets 16:45:00. The record must still be 14:30:15.250, and the log must hold exactly one pair. If the field ignored the flag, the hour would become 16 and the comparison would fail.

The same test then binds the record again, because `SetDateTime` is documented to turn the mode off. The flag must be false, the field must show "14:30:15" again, and the log must not have grown after another pass of the event loop. A second change to 16:45 must then reach the record. Without that last step, a field that stopped writing for good after set-clock mode would go unnoticed.

None of this asks for new behaviour from the field. Each expectation follows from the field's stated contract or from what the tests already assume, so the suite should pass with the program as it stands. The existing checks remain in place or give way to stricter ones: the count of two becomes the exact sequence, and the literal check for 250 milliseconds stays beside the full comparison.

@@ -33,6 +33,27 @@
     std::vector<std::uintptr_t> wParams;
 };
 
+// What one change posts, in this order.
+const std::vector<std::uint32_t> kClockThenUpdate{UM_EDIT_CLOCK, UM_EDIT_UPDATE};
+
+// Compares every member, the derived ones too, so that a write to the wrong part of the record
+// or a derived value left behind shows up by name.
+void ExpectRecord(const DateTimeDef& actual, const DateTimeDef& expected)
+{
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_NEAR(actual.secondsOfDay, expected.secondsOfDay, 1e-9);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.leapYear, expected.leapYear);
+    EXPECT_NEAR(actual.secondsSinceEpoch, expected.secondsSinceEpoch, 1e-6);
+}
+
 }  // namespace
 
 TEST(EditClock, DateFieldShowsTheRecordInItsStyle)
@@ -51,7 +72,9 @@
     date.SetDateFormat(7);
     EXPECT_EQ(date.dateStyle, 7);
     EXPECT_EQ(date.text(), QStringLiteral("03\\05\\2024"));
-    // Showing never writes into the record.
+    // Showing never writes into the record. Writing back the very date shown would pass unseen
+    // here; the time test repeats the check where a write would zero the milliseconds.
+    ExpectRecord(record, DateTimeDef::FromCalendar(2024, 3, 5, 14, 30, 15, 250));
     EXPECT_EQ(record.millisecond, 250);
 }
 
@@ -70,6 +93,8 @@
     // timeStyle is a plain field, so the new style appears only once ShowDateTime runs again.
     time->ShowDateTime();
     EXPECT_EQ(time->text(), QStringLiteral("14:30"));
+    // The quarter second is still there, so neither binding nor showing wrote the time back.
+    ExpectRecord(record, DateTimeDef::FromCalendar(2024, 3, 5, 14, 30, 15, 250));
 
     time->setTime(QTime(16, 45, 0));
     EXPECT_EQ(record.hour, 16);
@@ -84,7 +109,7 @@
     EXPECT_NEAR(record.secondsOfDay, 16 * 3600 + 45 * 60, 1e-9);
     QApplication::processEvents();
     // A single pair also proves that binding and showing the record posted nothing.
-    EXPECT_EQ(owner.received, (std::vector<std::uint32_t>{UM_EDIT_CLOCK, UM_EDIT_UPDATE}));
+    ASSERT_EQ(owner.received, kClockThenUpdate);
     EXPECT_EQ(owner.wParams[0], (static_cast<std::uintptr_t>(UM_EDIT_CLOCK) << 16) | 77u);
 }
 
@@ -92,7 +117,7 @@
 {
     DateTimeDef record = DateTimeDef::FromCalendar(2024, 3, 5, 14, 30, 15);
     CEditClock date;
-    date.SetDateTime(&record);
+    ASSERT_TRUE(date.SetDateTime(&record));
     date.SetDateFormat(0);
     date.show();
     QApplication::setActiveWindow(&date);
@@ -103,6 +128,8 @@
     EXPECT_EQ(record.day, 12);
     EXPECT_EQ(record.hour, 14);
     EXPECT_EQ(record.weekday, 2);  // 12 March 2024 was a Tuesday
+    // Month, year and time of day are as before, and the derived members follow the new day.
+    ExpectRecord(record, DateTimeDef::FromCalendar(2024, 3, 12, 14, 30, 15));
 }
 
 TEST(EditClock, WithoutARecordAChangeOnlyPosts)
@@ -113,5 +140,34 @@
     // Both messages are still expected, as only the write to the record depends on having one.
     date->setDate(QDate(2025, 1, 1));
     QApplication::processEvents();
-    EXPECT_EQ(owner.received.size(), 2u);
+    ASSERT_EQ(owner.received, kClockThenUpdate);
+    // No control id was set, so the low half of wParam is 0.
+    EXPECT_EQ(owner.wParams[0], static_cast<std::uintptr_t>(UM_EDIT_CLOCK) << 16);
 }
+
+// In set-clock mode the record is bound but must stay as it is: the change only reaches the
+// parent. A time field is used because its write would also zero the quarter second.
+TEST(EditClock, InSetClockModeAChangeOnlyPosts)
+{
+    Owner owner;
+    DateTimeDef record = DateTimeDef::FromCalendar(2024, 3, 5, 14, 30, 15, 250);
+    auto* time = new CEditClock(&owner, true);
+    ASSERT_TRUE(time->SetDateTime(&record));
+    time->setClockMode = true;
+    time->setTime(QTime(16, 45, 0));
+    ExpectRecord(record, DateTimeDef::FromCalendar(2024, 3, 5, 14, 30, 15, 250));
+    QApplication::processEvents();
+    EXPECT_EQ(owner.received, kClockThenUpdate);
+
+    // Binding again turns the mode off and shows the record's own time, without a post.
+    ASSERT_TRUE(time->SetDateTime(&record));
+    EXPECT_FALSE(time->setClockMode);
+    EXPECT_EQ(time->text(), QStringLiteral("14:30:15"));
+    QApplication::processEvents();
+    EXPECT_EQ(owner.received, kClockThenUpdate);
+
+    // From here on a change is written again.
+    time->setTime(QTime(16, 45, 0));
+    EXPECT_EQ(record.hour, 16);
+    EXPECT_EQ(record.minute, 45);
+}
